The form tests do not pin down what a form's view is told when the form is shown and hidden. We want coverage for the order on first show (the form's load work, then the show), for repeated shows, for hiding, for property writes while hidden, and for silence once the view is detached. A platform's windows depend on that order.

FormView promises more than property notifications. showForm comes on every Show, with the first call right after Form_Load, and hideForm comes on every Hide. Views::attach is also meant to run before Form_Load, so that the view already listens while the form fills itself in. Sheet, the small form with one Shape and one Timer, has no Form_Load of its own, so showing it produces nothing that could be ordered against the show. If Host::show called showForm too early, a real platform would probably show a window that is still being filled in, and Sheet could not reveal it.

I give Sheet a Form_Load that moves the ball by 120 from wherever it stands. A fixed value would be simpler, but Property drops a write that equals the current value, so a second, wrong run of Form_Load would go unheard. With the relative move, the first load takes Left from 0 to 120, and a repeated one would take it to 240 and put another pair of notifications in the log. I prefer this to a load counter because the view's log then carries both the order and the number of loads. A test that never shows a Sheet never runs Form_Load, so it still starts with Left at 0.

The new test sets the view from the scripted platform's onEvent when the Attach event arrives. Calling setView before Show would be shorter, but it would pass even if the attach came after Form_Load, which is half of the order I want to pin down. This relies on ScriptedPlatform passing Attach to onEvent as it does its dialog events, which is probably so but has to be checked.

Prop numbers Left as 0 and Top as 1, so the first Show must give "-ball0 +ball0 show ". Showing before loading would give "show -ball0 +ball0 " instead, and attaching after loading would give only "show ". After clearing the log, a Show of the visible form, a Hide and a write of 90 to Top must give "show hide -ball1 +ball1 ". The write matters because a hidden form keeps its view, and a view that missed it would come back with stale content. The next Show appends just "show ", which also proves that Form_Load does not run again.

The last case is detachment. After setView(nullptr), a Hide and a Show must leave the log as it was, and the platform must have been asked to attach only once over the whole sequence. Clearing the view also means that the form does not point at the local ViewLog when the test ends. I leave out a Hide of a form that is already hidden, since the ordinary show and hide cycle is what this test is for. Nothing in the host itself has to change.

@@ -394,6 +394,9 @@
         tick.onTimer = [this] { ++ticks; };
         add(tick, "tick");
     }
+    // Moves the ball on from where it is, so that a second run would be heard.
+    void Form_Load() override { ball.Left = ball.Left + 120; }
+
     host::Shape ball;
     host::Timer tick;
     int ticks = 0;
@@ -419,6 +422,34 @@
     EXPECT_EQ(sheet.ticks, 1);
 }
 
+TEST(Form, ItsViewHearsEachShowAndHideInOrder) {
+    Rig r;
+    Sheet& sheet = r.host.form<Sheet>();
+    ViewLog view;
+    // As a platform with windows does: the view is set when the form is attached.
+    r.platform.onEvent = [&](const ScriptEvent& e) {
+        if (e.type == ScriptEvent::Type::Attach) sheet.setView(&view);
+    };
+    r.host.dispatch([&] { sheet.Show(); });
+    EXPECT_EQ(view.log, "-ball0 +ball0 show ") << "attached, then loaded, then shown";
+    EXPECT_TRUE(sheet.visible());
+
+    view.log.clear();
+    r.host.dispatch([&] { sheet.Show(); });  // already shown: told all the same
+    r.host.dispatch([&] { sheet.Hide(); });
+    EXPECT_FALSE(sheet.visible());
+    sheet.ball.Top = 90;
+    EXPECT_EQ(view.log, "show hide -ball1 +ball1 ") << "a hidden form keeps its view";
+    r.host.dispatch([&] { sheet.Show(); });
+    EXPECT_EQ(view.log, "show hide -ball1 +ball1 show ") << "no second Form_Load";
+
+    sheet.setView(nullptr);
+    r.host.dispatch([&] { sheet.Hide(); });
+    r.host.dispatch([&] { sheet.Show(); });
+    EXPECT_EQ(view.log, "show hide -ball1 +ball1 show ") << "a view gone hears nothing";
+    EXPECT_EQ(r.platform.count(ScriptEvent::Type::Attach), 1);
+}
+
 TEST(Property, ReadsBackTheLastWriteWithoutClamping) {
     host::Shape shape;
     shape.Left = -1e6f;
